An account can hold amounts that this program would not have stored itself: a text, raw bytes, or a whole number beyond 2^53. Today the first such amount discards every booking already read, and the whole table is queried again so that the engine sorts it. One foreign cell near the end of a large book therefore nearly doubles the reading, and its rows no longer share their repeated texts. Please let reading an account handle these amounts in the same single pass as the others. The bookings must still come back in the engine's order, with the same contents as now.

The ordering key for an amount is `Betragsfolge`, and at present it knows two things: whether the cell is filled, and a double. `Betragsfolge::lesen` returns a key for Null, for a REAL and for a whole number between -2^53 and 2^53. For any other cell it returns `std::nullopt`, because a text has no place in that key and a larger whole number might not survive the conversion to double.

The empty optional then travels upwards. `Kontozeilen::aufnehmen` returns false, and the loop in `buchungenlesen` immediately returns whatever `vomSortLesen` gives. That function opens a second query over the same table with an `order by` on Datum, Einnahme and Ausgabe, and it builds each `Buchung` from scratch through `zeilenbuchung`. The rows collected so far are thrown away.

The result is correct, but the price has nothing to do with how unusual the book is. A single text in Ausgabe in the last row costs one full read, then a second full read with a sort of all rows. `zeilenbuchung` also calls `z.text` for date, group and purpose in each row, whereas `Kontozeilen` keeps each different text once and refers to it by number. The need is for an amount key that can place these remaining kinds, so that the second route has no reason to exist.

The order to reproduce is the engine's: Null first, then numbers by value, then texts in the database's German order, then bytes. Null and numbers are already handled, so two gaps remain: exact comparison of large whole numbers, and comparison of texts and bytes.

For large whole numbers I keep the nearest double and store beside it how far the whole number lies from that double. Comparing the doubles first and the distances second is exact. Conversion to double never reverses the order of two whole numbers, so different doubles already give the right answer. When the doubles are equal, the distance decides, and a REAL has distance 0 because it is its own double.

The upper end of the range needs care. The largest `qint64` values convert to 2^63, and casting that double back to `qint64` would be undefined behaviour. `ausGanz` therefore tests against 2^63 first and, in that case, computes the distance as `wert` minus the maximum minus 1, which stays in range. At the lower end -2^63 is itself a valid `qint64`, so the ordinary branch is safe. Adjacent doubles in this range are at most 2048 apart, so the distance always fits an `int`.

For texts I do not want to write a second version of the German order here. `Spaltenwerte` already numbers different stored values by kind and bytes, and its `vergleichen` orders them as the engine does, including a zero for texts that are equal in that order. A new small class, `Betragsspalte`, owns one `Spaltenwerte` per amount column and puts only texts and bytes into it. Both kinds share the class `Klasse::Text` in the key, since `Spaltenwerte` separates them.

The code suggests a simpler alternative, which is to put every amount into a `Spaltenwerte`, as is done for Datum. That would remove `Betragsfolge` altogether. I decide against it because amounts probably repeat much less than dates or groups, so an ordinary book would pay for a hash lookup and a stored value per amount just to serve a rare case. Keeping a `Sortierwert` in each row has a similar drawback, as it carries a `std::string` even for plain numbers. With the numeric key, a book without foreign amounts never puts anything into the extra store.

Take two bookings on the same day with the Einnahme values 9007199254740993 and 9007199254740992, stored as whole numbers in that table order. Today the first exceeds 2^53 by 1, so `lesen` returns nothing and the engine has to sort the book. With the new key both become the double 9007199254740992.0, the first with `zusatz` 1 and the second with `zusatz` 0. `vergleichen` gives 1 for the pair, so the smaller amount comes first, as in the engine's sort.

As a second example, take three bookings on one day with equal Einnahme and the Ausgabe values "offen", 12.5 and Null. Today the text in the first row already triggers `vomSortLesen`. In the new form the keys have the classes Text, Zahl and Null, so the order becomes Null, 12.5, "offen" without a second query. The amount placed in the `Buchung` still comes from `z.betrag`, exactly as `zeilenbuchung` obtains it now.

Ties need no new rule. If two different texts count as equal in the German order, `Spaltenwerte::vergleichen` returns 0, and `nachBetraegenVor` moves on to the expense and finally to the place in the table through `a < b`. Both amount columns are ranked once at the start of `folge`, next to the dates, so the comparisons of texts and bytes inside the sort work on whole numbers. Ranking an empty store, which is the usual case, should cost practically nothing.

With every kind accepted, `aufnehmen` cannot refuse a row any more and becomes `void`. `vomSortLesen` and `zeilenbuchung` then have no caller and go away, which leaves one place that turns a row into a `Buchung`. The check of `z.ok()` after the loop stays, so a failed read still gives `std::nullopt`. The signature of `buchungenlesen` is untouched, and the account window, which calls it to fill its list, should notice nothing except less waiting on such books.

One assumption remains to be checked: that the rows of the second query today carry the same document number and ID as `belegnummer` and `kennung` produce. The comment above `belegnummer` probably settles the first point, and an ordinary account already depends on both functions, so I see little risk there.

A test should write foreign amounts directly through SQL into an account and compare the result of `buchungenlesen` with a query ordered by Datum, Einnahme, Ausgabe. The useful rows on a single day are Null, negative and positive decimals, the neighbours of 2^53 on both signs, the largest and smallest `qint64`, a REAL of 2^63, two texts that differ only by an umlaut, and a blob. Rows with identical amounts should also be included, so that the order of the table is pinned down as the last criterion.

@@ -48,43 +48,72 @@
     return plan;
 }
 
-Buchung zeilenbuchung(const Tabellenzeilen& z)
-{
-    return {ganzzahllesen(z.wert(Belegnr)), z.text(Datum),   z.text(Gruppe),         z.text(Verwendung),
-            z.betrag(Einnahme),             z.betrag(Ausgabe), z.wert(Id).toInt()};
-}
-
-// An amount as the engine orders it, for the amounts the program stores:
-// Null first, then numbers by their value. Nothing for a text or a whole
-// number beyond 2^53 (a double would not hold it exactly).
+// What orders an amount as the engine does: Null first, then numbers by
+// their value, then texts and bytes. A whole number beyond 2^53 may lie
+// beside the double nearest to it; its distance is kept with it, so that
+// two different numbers never count as equal.
 struct Betragsfolge
 {
-    bool belegt = false;
+    enum class Klasse : quint8 { Null, Zahl, Text };
+
+    Klasse klasse = Klasse::Null;
+    int zusatz = 0; // a number: how far it lies above `zahl`; a text or bytes: its number in the column
     double zahl = 0;
 
-    static std::optional<Betragsfolge> lesen(const Vorwaertsabfrage& abfrage, int spalte)
-    {
-        constexpr qint64 exakt = qint64(1) << 53;
-        switch (abfrage.art(spalte)) {
+    static Betragsfolge ausGanz(qint64 wert)
+    {
+        constexpr double grenze = 9223372036854775808.0; // 2^63, which no qint64 holds
+        const double zahl = double(wert);
+        const qint64 abstand = zahl < grenze ? wert - qint64(zahl) : wert - std::numeric_limits<qint64>::max() - 1;
+        return {Klasse::Zahl, int(abstand), zahl};
+    }
+};
+
+// The amounts of one column in the engine's order. The amounts the program
+// stores are compared as numbers alone; only a text or bytes, which the
+// program would not have stored, is kept among the values of the column,
+// whose comparison knows the database's German order.
+class Betragsspalte
+{
+public:
+    explicit Betragsspalte(int spalte) : m_spalte(spalte) {}
+
+    // The key of the amount in the current row of `z`.
+    Betragsfolge aufnehmen(const Tabellenzeilen& z)
+    {
+        const Vorwaertsabfrage& abfrage = z.abfrage();
+        switch (abfrage.art(m_spalte)) {
         case Vorwaertsabfrage::Art::Null:
-            return Betragsfolge{};
+            return {};
         case Vorwaertsabfrage::Art::Gleitend:
-            return Betragsfolge{true, abfrage.gleitend(spalte)};
+            return {Betragsfolge::Klasse::Zahl, 0, abfrage.gleitend(m_spalte)};
         case Vorwaertsabfrage::Art::Ganz:
-            if (const qint64 wert = abfrage.ganz(spalte); wert >= -exakt && wert <= exakt)
-                return Betragsfolge{true, double(wert)};
-            return std::nullopt;
+            return Betragsfolge::ausGanz(abfrage.ganz(m_spalte));
         default:
-            return std::nullopt;
+            return {Betragsfolge::Klasse::Text, m_texte.aufnehmen(z, m_spalte), 0};
         }
     }
 
-    int vergleichen(const Betragsfolge& b) const
-    {
-        if (belegt != b.belegt)
-            return belegt ? 1 : -1;
-        return zahl < b.zahl ? -1 : (b.zahl < zahl ? 1 : 0);
-    }
+    // After the last row, before the amounts are sorted.
+    void ordnen() { m_texte.ordnen(); }
+
+    // Negative, zero or positive, as the engine orders the two amounts.
+    int vergleichen(const Betragsfolge& a, const Betragsfolge& b) const
+    {
+        if (a.klasse != b.klasse)
+            return a.klasse < b.klasse ? -1 : 1;
+        if (a.klasse == Betragsfolge::Klasse::Text)
+            return m_texte.vergleichen(a.zusatz, b.zusatz);
+        if (a.zahl < b.zahl)
+            return -1;
+        if (b.zahl < a.zahl)
+            return 1;
+        return a.zusatz - b.zusatz;
+    }
+
+private:
+    int m_spalte;
+    Spaltenwerte m_texte{Spaltenwerte::Inhalt::Betrag};
 };
 
 // The bookings of an account as read, their days, groups and purposes each
@@ -97,19 +126,13 @@
 public:
     explicit Kontozeilen(bool belegnrGanzzahlig) : m_belegnrGanzzahlig(belegnrGanzzahlig) {}
 
-    // False for a row with an amount of a kind the program does not store:
-    // the engine then orders the rows.
-    bool aufnehmen(const Tabellenzeilen& z)
-    {
-        const std::optional<Betragsfolge> einnahme = Betragsfolge::lesen(z.abfrage(), Einnahme);
-        const std::optional<Betragsfolge> ausgabe = Betragsfolge::lesen(z.abfrage(), Ausgabe);
-        if (!einnahme || !ausgabe)
-            return false;
+    // Takes in the current row of `z`, whatever kind its amounts are of.
+    void aufnehmen(const Tabellenzeilen& z)
+    {
         m_zeilen.push_back({belegnummer(z), kennung(z), m_datum.aufnehmen(z, Datum), m_gruppe.aufnehmen(z, Gruppe),
-                            m_verwendung.aufnehmen(z, Verwendung), z.betrag(Einnahme), z.betrag(Ausgabe), *einnahme,
-                            *ausgabe});
+                            m_verwendung.aufnehmen(z, Verwendung), z.betrag(Einnahme), z.betrag(Ausgabe),
+                            m_einnahme.aufnehmen(z), m_ausgabe.aufnehmen(z)});
         m_tage = std::max(m_tage, m_zeilen.back().datum + 1);
-        return true;
     }
 
     QVector<Buchung> geordnet()
@@ -161,6 +184,8 @@
     std::vector<int> folge()
     {
         m_datum.ordnen();
+        m_einnahme.ordnen();
+        m_ausgabe.ordnen();
         std::vector<int> tage(std::size_t(m_tage), 0);
         std::iota(tage.begin(), tage.end(), 0);
         std::sort(tage.begin(), tage.end(), [this](int a, int b) { return m_datum.vergleichen(a, b) < 0; });
@@ -190,9 +215,9 @@
     {
         const Zeile& x = m_zeilen[std::size_t(a)];
         const Zeile& y = m_zeilen[std::size_t(b)];
-        if (const int r = x.einnahmefolge.vergleichen(y.einnahmefolge); r != 0)
+        if (const int r = m_einnahme.vergleichen(x.einnahmefolge, y.einnahmefolge); r != 0)
             return r < 0;
-        if (const int r = x.ausgabefolge.vergleichen(y.ausgabefolge); r != 0)
+        if (const int r = m_ausgabe.vergleichen(x.ausgabefolge, y.ausgabefolge); r != 0)
             return r < 0;
         return a < b;
     }
@@ -201,22 +226,11 @@
     Spaltenwerte m_datum{Spaltenwerte::Inhalt::Text};
     Spaltenwerte m_gruppe{Spaltenwerte::Inhalt::Text};
     Spaltenwerte m_verwendung{Spaltenwerte::Inhalt::Text};
+    Betragsspalte m_einnahme{Einnahme};
+    Betragsspalte m_ausgabe{Ausgabe};
     std::vector<Zeile> m_zeilen;
     int m_tage = 0; // the different dates
 };
-
-// The bookings as the engine orders them, for a book with an amount the
-// program would not have stored.
-std::optional<QVector<Buchung>> vomSortLesen(Datenbank& db, const QString& konto, const QStringList& spalten)
-{
-    Tabellenzeilen z(db, tabellenname(konto), spalten, QStringLiteral(" order by Datum, Einnahme, Ausgabe"));
-    QVector<Buchung> buchungen;
-    while (z.naechste())
-        buchungen << zeilenbuchung(z);
-    if (!z.ok())
-        return std::nullopt;
-    return buchungen;
-}
 
 } // namespace
 
@@ -230,8 +244,7 @@
     Tabellenzeilen z(db, tabellenname(konto), plan->spalten);
     Kontozeilen zeilen(plan->belegnrGanzzahlig);
     while (z.naechste())
-        if (!zeilen.aufnehmen(z))
-            return vomSortLesen(db, konto, plan->spalten);
+        zeilen.aufnehmen(z);
     if (!z.ok())
         return std::nullopt;
     return zeilen.geordnet();
